The web edition test searches each HTTP response as one block of text. A status or header check can therefore be satisfied by text in the page body, and a header whose value merely begins with the expected one also passes. A response cut short goes unnoticed too.

Make the status, header and title checks look at the part of the response they are about, with exact header values. Also check that bodies match the length the server declares, when it declares one, that the engine file is not the start page, and that an unknown path returns the same page as the root.

The test asks the server for three paths and checks the replies with `find`. `get` returns headers and body together in one `std::string`, so `EXPECT_NE(index.find(" 200 OK"), std::string::npos)` only says that those characters occur somewhere between the first byte and the last. The title check has the same reach, although it concerns the page and not the headers.

Two weaknesses follow from that. The first is position: a status or a header expected at the top of the response can be matched by text further down. The second is extent: a search for `Cross-Origin-Opener-Policy: same-origin` also accepts any longer value that starts the same way.

The second weakness matters for what this test protects. Suppose the server sends `Cross-Origin-Opener-Policy: same-origin-allow-popups`. The present check finds its text inside that line and passes, although that value does not give a page cross-origin isolation. If the header value is compared as a whole, `same-origin-allow-popups` differs from `same-origin` and the check fails, as it should.

The root cause is the return type of `get`, so I start there. A small `Response` holds the status, the headers by name and the body, and `get` passes the accumulated text through `parse` before returning. The alternative is to keep the string and tighten each search, for example by including the trailing `\r\n` in the expected text. That would settle the extent but not the position, and every later check would have to remember the trick.

`parse` splits at the first `\r\n\r\n`, which ends the headers in HTTP. From the first line it keeps what follows the first space, so `HTTP/1.1 200 OK` and `HTTP/1.0 200 OK` both give `200 OK`. The protocol version is not something the present checks look at, and I don't want to start pinning it here. For the other lines, the name is the text before the first colon, and the value is what follows after leading spaces and tabs. A value that contains a colon itself therefore survives intact.

A reply without a blank line is malformed or cut off inside its headers. I put that text into `body` and leave `status` empty. The status check then fails, and its message still prints the first 200 characters of what arrived, which is the diagnostic the present check on the start page gives. When the connection fails, `get` is documented to return an empty string; with the new type that becomes an empty `Response`, whose status also differs from `200 OK`.

Header lookup is by exact spelling. HTTP treats header names without regard to case, so a more lenient lookup would be defensible. However, the present searches require the spelling `Cross-Origin-Embedder-Policy` as written, and I don't want the test to accept anything it rejects today. Exact lookup in a `std::map` is also the simplest code. If a header is repeated, `emplace` keeps the first value, which is enough for the single-valued headers checked here.

Once the body stands alone, its length can be checked. Take a reply of `HTTP/1.1 200 OK`, then `Content-Length: 10`, a blank line and the three bytes `abc`. The present status check passes, because ` 200 OK` is there and nothing compares sizes. With the new helper `expect_complete`, the declared 10 is compared with a body size of 3, and the test fails. This matters most for the engine file, probably the largest of the three, where today a matching content type is all that is asked.

I apply the length comparison only when `Content-Length` is present. The request is HTTP/1.0, where a response may legitimately end with the closing of the connection and declare no length. Nothing in the present checks shows that the server always sends the header, so requiring it would be a new demand on the program and not a sharper form of an existing one. The helper's comment states this, so a reader doesn't take the condition for an oversight.

The start-page fallback creates a particular risk for `/trazalia-engine.wasm`. If that file were missing from the package, the server might answer with the start page, and a content type derived from the path could still say `application/wasm`. So I also require status `200 OK`, a body that isn't empty and a body that differs from the one returned for `/`. I write that last comparison as `EXPECT_TRUE(wasm.body != index.body)`, because `EXPECT_NE` would print both operands on failure, and one of them is binary. I don't check the bytes inside the file, since the question here is whether the right file is served.

For the unknown path, the comment already says that the answer is the start page, but the check only looks for the title. Any page with the same title would do. Comparing `unknown.body` with `index.body` states what the comment claims. It relies on the start page being the same for both requests, which should hold for a packaged file. The title check stays beside it, now limited to the body, so the page is still recognised by its content.

The rest of the test needs no change: the port check and the check that the server listens on `0100007F` alone stay as they are. The comment on `get` has to change, because headers and body no longer come back together. The only new include is `<map>`. The cases worth pinning down are the exact values of the two isolation headers, the exact content type of the engine, the agreement between declared and received length, and the identity of the fallback page with the root page. All of them go into the existing test, so one server process still serves the whole set.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -27,6 +28,19 @@
       kill(pid, SIGTERM);
       waitpid(pid, nullptr, 0);
     }
+  }
+};
+
+// An HTTP response taken apart, so that each check looks only at the part it is about.
+struct Response {
+  std::string status;  // code and reason, as in "200 OK"
+  std::map<std::string, std::string> headers;
+  std::string body;
+
+  // The value of a header, its name spelled as the server sends it; empty if there is none.
+  std::string header(const std::string& name) const {
+    auto it = headers.find(name);
+    return it == headers.end() ? std::string() : it->second;
   }
 };
 
@@ -58,9 +72,34 @@
   s.port = std::stoi(m[1]);
 }
 
+// Splits a raw response at the first blank line, which ends the headers. Text without a blank line
+// goes into the body as it is, so that a failing check can still print it.
+Response parse(const std::string& raw) {
+  Response r;
+  std::size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    r.body = raw;
+    return r;
+  }
+  r.body = raw.substr(end + 4);
+  std::size_t eol = raw.find("\r\n");
+  std::string line = raw.substr(0, eol);
+  r.status = line.substr(line.find(' ') + 1);
+  while (eol < end) {
+    std::size_t from = eol + 2;
+    eol = raw.find("\r\n", from);
+    line = raw.substr(from, eol - from);
+    std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::size_t value = line.find_first_not_of(" \t", colon + 1);
+    r.headers.emplace(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
+  }
+  return r;
+}
+
 // Sends an HTTP/1.0 request, so the whole response is whatever arrives until the server closes the
-// connection; headers and body come back together, or an empty string if connect fails.
-std::string get(int port, const std::string& path) {
+// connection; it comes back parsed, or as an empty Response if connect fails.
+Response get(int port, const std::string& path) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -77,7 +116,7 @@
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) resp.append(buf, static_cast<std::size_t>(n));
   close(fd);
-  return resp;
+  return parse(resp);
 }
 
 // Local addresses listening on a port, from the kernel's socket tables.
@@ -101,23 +140,40 @@
   return found;
 }
 
+// Checks that the body is as long as the server declared. An HTTP/1.0 response may also end with
+// the connection alone, so a missing Content-Length is no failure.
+void expect_complete(const Response& r) {
+  std::string length = r.header("Content-Length");
+  if (!length.empty()) {
+    EXPECT_EQ(r.body.size(), std::stoul(length));
+  }
+}
+
 }  // namespace
 
 TEST(WebEdition, ServesThePackagedFilesOnLoopbackOnly) {
   Server s;
   start(s);
   ASSERT_GT(s.port, 0);
-  std::string index = get(s.port, "/");
-  EXPECT_NE(index.find(" 200 OK"), std::string::npos) << index.substr(0, 200);
-  EXPECT_NE(index.find("Cross-Origin-Opener-Policy: same-origin"), std::string::npos);
-  EXPECT_NE(index.find("Cross-Origin-Embedder-Policy: require-corp"), std::string::npos);
-  EXPECT_NE(index.find("<title>Trazalia</title>"), std::string::npos);
-  std::string wasm = get(s.port, "/trazalia-engine.wasm");
-  EXPECT_NE(wasm.find("Content-Type: application/wasm"), std::string::npos);
+  Response index = get(s.port, "/");
+  EXPECT_EQ(index.status, "200 OK") << index.body.substr(0, 200);
+  EXPECT_EQ(index.header("Cross-Origin-Opener-Policy"), "same-origin");
+  EXPECT_EQ(index.header("Cross-Origin-Embedder-Policy"), "require-corp");
+  EXPECT_NE(index.body.find("<title>Trazalia</title>"), std::string::npos);
+  expect_complete(index);
+  Response wasm = get(s.port, "/trazalia-engine.wasm");
+  EXPECT_EQ(wasm.status, "200 OK");
+  EXPECT_EQ(wasm.header("Content-Type"), "application/wasm");
+  EXPECT_FALSE(wasm.body.empty());
+  // Not EXPECT_NE, which would print the binary on failure.
+  EXPECT_TRUE(wasm.body != index.body) << "the engine is answered with the start page";
+  expect_complete(wasm);
   // An unknown path is the start page with a success status.
-  std::string unknown = get(s.port, "/models/isnet-general-use.onnx");
-  EXPECT_NE(unknown.find(" 200 OK"), std::string::npos);
-  EXPECT_NE(unknown.find("<title>Trazalia</title>"), std::string::npos);
+  Response unknown = get(s.port, "/models/isnet-general-use.onnx");
+  EXPECT_EQ(unknown.status, "200 OK");
+  EXPECT_NE(unknown.body.find("<title>Trazalia</title>"), std::string::npos);
+  EXPECT_EQ(unknown.body, index.body);
+  expect_complete(unknown);
   // Listening on 127.0.0.1 (7F000001, little-endian in the table) and nowhere else.
   EXPECT_EQ(listeners(s.port), std::vector<std::string>{"0100007F"});
 }
